RoundHalfEven accepts any double, but a NaN, an infinity or a value outside the range of long long has no valid integer result. Today such input is converted anyway, which is undefined behaviour and can pass off an arbitrary number as a measurement. It should fail with a standard exception whose message says what was wrong with the value. Results for values that fit must stay as they are.

RoundHalfEven passes its argument to std::nearbyint and casts the result straight to long long. The cast is only defined when the rounded value is representable in the target type. std::nearbyint returns NaN for NaN and an infinity for an infinity, and it leaves a huge finite value huge, so none of these is stopped before the cast. The caller then receives whatever the platform produces, with nothing to tell it apart from a real result. I know of callers that derive the system uptime and a Wi-Fi channel frequency this way, so a bad number would probably end up being shown as a fact about the machine.

I considered clamping to the nearest limit and returning 0 for NaN. That would make the cast defined, but it would still hide the failure, because 0 is also a perfectly good result for an input of 0.2. The function returns a plain long long, so it has no spare value to signal an error with, and an exception is the way to report one without changing the signature. I use std::domain_error for all the cases, so a caller that cares needs one handler, and the message separates NaN from a value that is too large or too small.

The bounds need care. The largest long long, 2^63 - 1, has no exact double and would normally round up to 2^63, so comparing with "less than or equal to" against its converted value would let 2^63 itself through. The minimum, -2^63, is exact, so I derive the limit by negating it and accept the half-open range from -2^63 up to but excluding 2^63. I write the test as a negated "is inside the range" condition, because each comparison with NaN is false and NaN therefore fails it as well. The check applies to the rounded value, which is the one being cast.

With 2.5, the present code gives 2, and the new code also gives 2, since the value passes the check and reaches the same cast. With 1e20, the present code performs an undefined conversion; on x86-64 it typically yields -9223372036854775808. The new code throws with the text "RoundHalfEven: 1e+20 does not fit in a 64-bit integer". The number is formatted with the classic locale, so the message does not vary with the user's settings, and with 17 significant digits, so a value close to the limit stays recognisable.

A test should pin 2.5 to 2 and 3.5 to 4, accept -2^63 exactly, and expect std::domain_error for 2^63, both infinities and NaN. Uptime in seconds and a frequency divided by 1000 are far inside the range, so those callers should see no difference. Whether any other caller can pass an unchecked quotient, and where the exception would then be caught, still has to be checked.

@@ -7,8 +7,29 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
+// 2^63, the first value above the range of long long. It is derived from the minimum because the
+// maximum, 2^63 - 1, has no exact double.
+constexpr double kLongLongEnd = -static_cast<double>(std::numeric_limits<long long>::min());
+
+// Reports a value that has no long long result. The classic locale keeps the message the same on
+// every system.
+[[noreturn]] void ThrowNotRoundable(double x)
+{
+    if (std::isnan(x))
+        throw std::domain_error("RoundHalfEven: the value is not a number");
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message.precision(17);
+    message << "RoundHalfEven: " << x << " does not fit in a 64-bit integer";
+    throw std::domain_error(message.str());
+}
+
 // Control characters, tabs, line ends and NUL count as blank. The unsigned parameter keeps bytes
 // from 0x80 up, such as UTF-8 sequences, from being trimmed.
 bool IsBlank(unsigned char c) { return c <= ' '; }
@@ -94,11 +115,17 @@
     return out;
 }
 
-// 2.5 gives 2 and 3.5 gives 4.
+// 2.5 gives 2 and 3.5 gives 4. Throws std::domain_error for NaN, for infinities and for values
+// outside the range of long long.
 long long RoundHalfEven(double x)
 {
     // nearbyint follows the current rounding mode, which is to-nearest-even by default.
-    return static_cast<long long>(std::nearbyint(x));
+    const double rounded = std::nearbyint(x);
+    // Casting a value that does not fit is undefined. The negated form also catches NaN, for
+    // which both comparisons are false.
+    if (!(rounded >= -kLongLongEnd && rounded < kLongLongEnd))
+        ThrowNotRoundable(x);
+    return static_cast<long long>(rounded);
 }
 
 std::string ReplaceAllNoCase(const std::string& text, const std::string& from, const std::string& to)
